Nothing limits how many password hashes the program computes at the same time. Each hash takes about 64 MiB and a processor core for a fraction of a second, so a burst of sign-ins on several threads piles up memory and finishes no sooner. Keep the number of simultaneous computations, hashing and verifying together, within the number of cores and never above eight. A call beyond that should wait for its turn, not fail. Results stay the same, and stored text that is not a hash is still rejected without waiting.

The opening comment already states the price of this code: about 64 MiB and a fraction of a second per hash. Both hashPassword and verifyPassword go straight from toUtf8() to the libsodium call, so each calling thread starts its own computation at once. The only thread-related care here is the function-local static in sodiumReady(), and that protects initialisation, not the work that follows.

That matters because of what the work is. Argon2id as crypto_pwhash_str runs it is single-threaded and keeps one core busy throughout. Once there are as many computations as cores, another one does not raise throughput; it slows the others down and holds its own 64 MiB meanwhile. On the server, user_security.cpp verifies a typed password against stored rows and also against a decoy hash, so one sign-in can mean more than one computation. The server probably handles requests on several threads; if it used only one, the limit would simply never be reached.

I want one counting semaphore in front of both operations. A mutex would also bound the memory, but it would leave all cores except one idle during a burst. Returning a failure when the machine is busy fits even less: verifyPassword returns only a bool, so a busy server would look like a wrong password, and hashPassword is documented to fail only when the library cannot run. Waiting keeps both contracts. Lowering the cost parameters is not an option I consider, since they belong to the hashes themselves.

For the size of the semaphore I take QThread::idealThreadCount(), bounded below by 1 so that a call can always proceed, and above by 8. The upper bound is for machines with many cores, where one computation per core would again add up to a lot of memory; eight at the interactive cost are about 512 MiB. As an example, take 20 threads that verify at the same moment on a 4-core machine. Today all 20 run together and hold about 1280 MiB. With the limit, 4 run and hold about 256 MiB, while 16 wait. On a 16-core machine the same burst runs 8 at a time. A single call on an idle program gets its slot immediately in either case.

The slot should be an object whose destructor gives it back, because hashPassword can leave through a failure return as well as through its normal one. In verifyPassword I take the slot only after the check with isPasswordHash, so an empty or plain stored text still returns false at once and does not queue behind real work. The return expression is evaluated before the slot is destroyed, so the computation is fully covered. Neither function calls the other while holding a slot, so a thread never waits for a second slot while it keeps a first.

The semaphore itself can be a function-local static, in the same way as the flag in sodiumReady(): it is made once, by whichever thread gets there first. One limitation is worth knowing. The 512 MiB figure assumes hashes at the interactive cost, and verification uses the cost written in the stored text, so a hash made with other parameters takes one slot but a different amount of memory. Hashes made by hashPassword all have the interactive cost, so I do not weigh slots by memory.

Callers need no change; the one thing they can notice is that a call may take longer while all slots are taken. A useful test starts more than eight threads, lets each hash a password and verify it, and checks that all of them finish, that the right password matches and that a wrong one does not. That pins down that slots are returned and that waiting never becomes a failure. The exact number of slots depends on the machine, so a test should not assert it.

@@ -1,10 +1,13 @@
 // Password hashes with libsodium's Argon2id string form (crypto_pwhash_str), at the library's
-// interactive cost: about 64 MiB and a fraction of a second per hash on a server.
+// interactive cost: about 64 MiB and a fraction of a second per hash on a server. Only a few
+// hashes are computed at the same time (see HashSlot); further calls wait for their turn.
 #include "common/password_hash.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QSemaphore>
+#include <QThread>
 
 namespace quorvane {
 
@@ -16,6 +19,30 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// How many hashes are computed at the same time. A hash keeps one processor core busy from start
+// to end, so more of them than cores finish no sooner and only hold more memory. The upper limit
+// keeps all slots together at about 512 MiB (at the interactive cost) on a machine with many cores.
+int hashSlotCount() {
+    constexpr int kMaxSlots = 8;
+    return qBound(1, QThread::idealThreadCount(), kMaxSlots);
+}
+
+// One slot, held from construction to destruction; the constructor waits while all are taken.
+// hashPassword and verifyPassword share the slots, because verifying computes the hash again.
+class HashSlot {
+public:
+    HashSlot() { semaphore().acquire(); }
+    ~HashSlot() { semaphore().release(); }
+    Q_DISABLE_COPY(HashSlot)
+
+private:
+    // Made once, by the first thread that needs it.
+    static QSemaphore& semaphore() {
+        static QSemaphore available(hashSlotCount());
+        return available;
+    }
+};
 
 // The stored text as the NUL-terminated bytes libsodium reads; empty when it cannot be a hash
 // (too long for the string form, or not ASCII).
@@ -33,6 +60,8 @@
         return Result<QString>::failure(QStringLiteral("the password library cannot start"));
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    // Given back on every return below, also when the hash fails.
+    const HashSlot slot;
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -44,6 +73,8 @@
     if (!sodiumReady() || !isPasswordHash(hash)) return false;
     const QByteArray stored = hashBytes(hash);
     const QByteArray bytes = password.toUtf8();
+    // Taken only now, so that text that is not a hash is rejected above without waiting.
+    const HashSlot slot;
     return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
